The cache lookup tests leave gaps around missing model files. Offline, they do not settle whether the tokenizer or the config is named first when both are absent. Online, they only try a cache that lacks config.json. Cover caches with several files missing offline, and caches lacking the weights, the tokenizer or everything online, so that a regression in either mode shows up.

The offline table has one row with nothing cached and three rows that each lack a single file. The empty row expects the message about model.safetensors, so the weights must be reported first. A row with one gap can only name that gap, whatever order the files are searched in. The relative order of tokenizer.json and config.json is therefore open. If the resolver looked for weights, then config, then tokenizer, the present rows would still pass: org/a names the weights, org/b the tokenizer and org/c the config.

A cache holding only model.safetensors closes that gap. Under the order I expect, it yields "hf-hub error: tokenizer.json not in HF cache (offline mode)", while the swapped order would name config.json and fail the row. I also want the two caches that hold only config.json and only tokenizer.json. Both must name model.safetensors, which ties the weights ahead of each of the other files separately instead of relying on the empty cache alone. The existing table already has the right shape, so further rows are enough and no second test is needed. Each new row gets its own model id, because the rows probably share one cache directory and a reused id could fill the gap under test.

The online test has a similar weakness. It caches model.safetensors and tokenizer.json for org/m and checks that the error begins with the request to the dead endpoint. That shows the client is asked when config.json is absent, but says nothing about the other two files. A resolver that gave up early when the weights were missing, or returned the offline message for them, would pass today. With org/o, which has only tokenizer.json and config.json, such a resolver returns a text that does not start with the request prefix, and the check fails. The fully empty cache matters as well, since it is the state of a first download.

I turn the online test into a small table and keep org/m as its first row, so the current check survives with the same expected prefix. The prefix is built from the row's model id and still ends after the revision. I deliberately do not compare the file name in the URL. The client may well ask for the files in its own order, or ask again for one that is already cached, and the test should not decide that. Listing the cached files, as the offline table does, keeps the two tests easy to compare.

Both loops stop at a row that unexpectedly succeeds, because reading an error from a successful result would be invalid. The online assertions print the model id, so a failure points to its row. What remains to be checked is that the client reaches the request even when no folder exists for the model. It should, since a first download starts from there.

@@ -150,6 +150,10 @@
       {"org/a", {"tokenizer.json", "config.json"}, "hf-hub error: model.safetensors not in HF cache (offline mode)"},
       {"org/b", {"model.safetensors", "config.json"}, "hf-hub error: tokenizer.json not in HF cache (offline mode)"},
       {"org/c", {"model.safetensors", "tokenizer.json"}, "hf-hub error: config.json not in HF cache (offline mode)"},
+      // Two files are missing in each of these, so the message shows which one is looked for first.
+      {"org/d", {"model.safetensors"}, "hf-hub error: tokenizer.json not in HF cache (offline mode)"},
+      {"org/e", {"tokenizer.json"}, "hf-hub error: model.safetensors not in HF cache (offline mode)"},
+      {"org/f", {"config.json"}, "hf-hub error: model.safetensors not in HF cache (offline mode)"},
   };
   for (const auto& c : cases) {
     put(c.model, "main", c.present);
@@ -200,14 +204,27 @@
 }
 
 TEST_F(CacheTest, MissingFilesOnlineAskTheClient) {
-  // All three present except one: the client is asked (and fails: no network).
-  put("org/m", "main", {"model.safetensors", "tokenizer.json"});
-  // The switch is unset and config.json is missing, so the lookup goes on to the client. Only the
-  // start of the message is compared, up to the revision in the URL.
-  auto r = resolve_model_files_for("org/m", "main");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().text().starts_with("hf-hub error: request to http://127.0.0.1:1/org/m/resolve/main/"))
-      << r.error().text();
+  struct Case {
+    std::string model;
+    std::initializer_list<const char*> present;
+  };
+  // Whichever file is missing, the client is asked (and fails: no network). The last row is the
+  // state before a first download.
+  const Case cases[] = {
+      {"org/m", {"model.safetensors", "tokenizer.json"}},
+      {"org/n", {"model.safetensors", "config.json"}},
+      {"org/o", {"tokenizer.json", "config.json"}},
+      {"org/p", {}},
+  };
+  for (const auto& c : cases) {
+    put(c.model, "main", c.present);
+    // The switch is unset, so the lookup goes on to the client. Only the start of the message is
+    // compared, up to the revision in the URL: which file is requested first is left open.
+    auto r = resolve_model_files_for(c.model, "main");
+    ASSERT_FALSE(r.has_value()) << c.model;
+    const std::string want = "hf-hub error: request to http://127.0.0.1:1/" + c.model + "/resolve/main/";
+    EXPECT_TRUE(r.error().text().starts_with(want)) << c.model << ": " << r.error().text();
+  }
 }
 
 TEST(EmbedErrorText, PrefixPerVariant) {
